The tests for the rules that read the disk always use one arrangement: the full list of 22 tracks, tracks 1 and 2 set aside, and tracks 1, 2 and 22 required to stay. A rule that ignored the lists it is given and followed that fixed decision would still pass. Let each unfinished-download and trash case state its own lists, and keep every present case. Add cases for other decisions, for shorter track lists, for a single key checked on its own, and for the disk marks following the order of the tracks given.

The functions under test take everything they judge as arguments. `aMediasNoTerminan` receives the running keys, the list of tracks and the disk, and `papeleraSoloLoDecidido` also receives the keys set aside and the tracks that must stay. The present tests vary only part of that: the running or fetched keys, the disk and the expected answer. The other arguments are fixed in the test bodies.

The trash test shows this most clearly. Its body builds `apartadas` from `kTemas.at(0)` and `kTemas.at(1)`, and `quedan` from indexes 0, 1 and 21. Every row therefore judges the same decision: tracks 1 and 2 are exempt, and tracks 1, 2 and 22 must be on disk. A rule with those numbers written into it would give the right answer for all nine rows, although it would be useless for any other playlist.

The exemption and the requirement to stay are also tangled. Tracks 1 and 2 are both set aside and required, so no row can tell what setting a track aside does by itself. By its declaration, a set-aside key is only left out of the test that fetched files are gone, and nothing says that it must remain. That distinction deserves rows of its own.

I want the decision to be part of the row, so `papelera_data` gets two more columns, `apartadas` and `quedan`, both as `QList<int>`. The disk column already uses that type, so a row reads uniformly as a set of track numbers. I considered a second test function for the other decisions with its own fixed body, but it would only move the same weakness somewhere else and duplicate the call.

The numbers then have to become keys and tracks. `disco` already turns a number into a key inside its loop, so I take that step out into `clavesDe` and let `disco` use it. `temasDe` picks tracks out of `kTemas` by number. The keys stay spelled out as text and are not asked of the tracks. That way 99 can still produce a key that names no test track, and the text of the key is stated independently of `clave()`.

This indexing rests on an assumption: the track at index n - 1 has the key written from n. If it stopped holding, many rows that expect true could pass for the wrong reason, because their keys would name no track. I therefore pin it in `pistasDePrueba`, which compares the keys of `kTemas` with those of 1 to 22 as whole lists. That comparison covers the count, the order and the spelling at once.

One example shows what the trash test gains. Take the fetched tracks 1, 2 and 3 with only track 22 on disk. Under the present body the answer is false, because tracks 1 and 2 must be there. If nothing is set aside and only track 22 has to stay, the same evidence must give true, and the row "nada apartado" expects exactly that. With track 1 also on disk, the answer must be false, because track 1 was fetched and is no longer exempt.

Two rows separate the exemption from the requirement. Tracks 1 and 2 are set aside, only track 22 has to stay, and the disk either holds tracks 1 and 2 or does not. Both rows expect true. A third row sets track 5 aside while track 3 is the one fetched and still on disk, and it expects false, so an exemption cannot spread to another track.

There is also a contradictory decision to cover: a track that was fetched, is not set aside, and yet must stay. Track 2 is in that position when only track 1 is set aside and tracks 1 and 2 must remain. With track 2 on disk, the fetched part fails, and with track 2 gone, the staying part fails. Both rows expect false, which shows that the two halves of the rule are joined and that neither overrides the other. At the opposite end, a row with nothing set aside, nothing that must stay and an empty disk expects true.

For the unfinished downloads I add a `temas` column. The existing rows pass all 22 numbers, so they judge what they judge today. The new rows use shorter lists. If tracks 4 and 5 were running and every file is on disk, a list holding only tracks 1, 2 and 3 must give true, because neither key names a track of the list. A list holding only track 5 must give false. I also add rows where the first running track finished, where both did, and where a foreign key precedes a finished one, so a rule that stops at the first key it meets is caught.

Both rules depend on the question `fueraDeDisco` answers for a single key, and the header declares it as a function of its own. I test it directly in `claveSuelta`, so a failure there points at the key comparison and not at the handling of lists. The interesting inputs are keys that begin alike: `pool:qa2` with only tracks 20, 21 and 22 on disk passes, and so does `pool:qa22` with only track 2 there. The first and last tracks are present as well, as is a key of another origin on a full disk.

The body of that test also hands the same key, alone in a list, to both larger rules, with nothing set aside and nothing required to stay. By their declarations, all three must then agree. It also asks once with no tracks at all, where every key must pass whatever the disk holds. This costs a few lines and ties the rules together without a second table.

The marks have the same gap in a smaller form: every non-empty check uses `kTemas` in its natural order. With tracks 1 and 5 on disk, the list 1, 5, 22 must print two ticks and a dot, and the list 22, 5, 1 must print a dot and two ticks. A track given twice must get two marks, because the header promises one mark per track, in order. An empty disk must give 22 dots, the counterpart of the full one.

All expectations come from the declared rules, and I expect the program to meet them as it stands, so only this test needs to change. The nine trash rows and the four unfinished-download rows keep their names, evidence and answers, and they only spell out the decision that the body used to supply. I leave out cases where the declarations do not settle the answer, such as a required track that is missing from the list of tracks. The opening comment of the file also has to say that keys and tracks now come from numbers, because that is how a reader will decode the rows.

@@ -1,10 +1,11 @@
 /*
  * Feeds the walkthrough's check functions with made-up evidence: which tracks were downloading,
  * which files are on disk, and what the service's counter said. The disk is a function answering
- * per track, built by disco from a list of numbers, so the rules for unfinished downloads and the
- * trash run without files. The remaining tests cover the helpers that read integers, print marks,
- * list a folder, search the engine's cached output and make a test video; the folder listing alone
- * uses real files in a temporary home.
+ * per track, built by disco from a list of numbers. clavesDe and temasDe turn numbers into keys and
+ * tracks the same way, so every row of the rules for unfinished downloads and the trash says which
+ * tracks it is about, and none needs files. The remaining tests cover the helpers that read
+ * integers, print marks, list a folder, search the engine's cached output and make a test video;
+ * the folder listing alone uses real files in a temporary home.
  */
 #include "records/tema.h"
 #include "support/archivos_prueba.h"
@@ -26,13 +27,31 @@
 // The 22 test tracks, and a disk that holds the files of the numbers given.
 const QList<Tema> kTemas = describir::temasSinteticos(1, 22);
 
-// Numbers become keys, so 4 stands for "pool:qa4". The returned function holds its own copy of the
-// set and stays usable after this call ends.
+// Numbers become keys, so 4 stands for "pool:qa4". They are spelled out here and not asked of the
+// tracks, so a number past 22 gives a key that names no test track.
+QStringList clavesDe(const QList<int>& numeros)
+{
+    QStringList r;
+    for (int n : numeros)
+        r << QStringLiteral("pool:qa") + QString::number(n);
+    return r;
+}
+
+// The test tracks of those numbers, each from 1 to 22, in the order given.
+QList<Tema> temasDe(const QList<int>& numeros)
+{
+    QList<Tema> r;
+    for (int n : numeros)
+        r << kTemas.at(n - 1);
+    return r;
+}
+
+// A disk with the files of those numbers. The returned function holds its own copy of the set and
+// stays usable after this call ends.
 EnDisco disco(const QList<int>& numeros)
 {
-    QSet<QString> claves;
-    for (int n : numeros)
-        claves.insert(QStringLiteral("pool:qa") + QString::number(n));
+    const QStringList lista = clavesDe(numeros);
+    const QSet<QString> claves(lista.cbegin(), lista.cend());
     return [claves](const Tema& t) { return claves.contains(t.clave()); };
 }
 
@@ -64,65 +83,132 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void aMedias_data()
-    {
-        QTest::addColumn<QStringList>("enCurso");
+    // The rows count on this: track n of the list has the key written from n.
+    void pistasDePrueba()
+    {
+        QStringList claves;
+        for (const Tema& t : kTemas)
+            claves << t.clave();
+        QCOMPARE(claves, clavesDe(todosMenos({})));
+    }
+
+    void claveSuelta_data()
+    {
+        QTest::addColumn<QString>("clave");
         QTest::addColumn<QList<int>>("enDisco");
         QTest::addColumn<bool>("ok");
+        QTest::newRow("en disco") << QStringLiteral("pool:qa4") << QList<int>{4} << false;
+        QTest::newRow("sin archivo") << QStringLiteral("pool:qa4") << todosMenos({4}) << true;
+        // Both ends of the track list count.
+        QTest::newRow("la primera") << QStringLiteral("pool:qa1") << QList<int>{1} << false;
+        QTest::newRow("la última") << QStringLiteral("pool:qa22") << QList<int>{22} << false;
+        // Keys are compared whole: one that begins another is a different track.
+        QTest::newRow("prefijo de otras") << QStringLiteral("pool:qa2") << QList<int>{20, 21, 22} << true;
+        QTest::newRow("otra es su prefijo") << QStringLiteral("pool:qa22") << QList<int>{2} << true;
+        // These name no test track, so a full disk does not matter.
+        QTest::newRow("de otro origen") << QStringLiteral("zenobra:qa4") << todosMenos({}) << true;
+        QTest::newRow("número sin pista") << QStringLiteral("pool:qa23") << todosMenos({}) << true;
+    }
+    void claveSuelta()
+    {
+        QFETCH(QString, clave);
+        QFETCH(QList<int>, enDisco);
+        QFETCH(bool, ok);
+        const EnDisco hay = disco(enDisco);
+        QCOMPARE(fueraDeDisco(clave, kTemas, hay), ok);
+        // Alone in its list, and with nothing else decided, both larger rules answer the same.
+        QCOMPARE(aMediasNoTerminan(QStringList{clave}, kTemas, hay), ok);
+        QCOMPARE(papeleraSoloLoDecidido(QStringList{clave}, QStringList(), QList<Tema>(), kTemas, hay), ok);
+        // Without tracks no key names one, whatever the disk holds.
+        QVERIFY(fueraDeDisco(clave, QList<Tema>(), hay));
+    }
+
+    void aMedias_data()
+    {
+        QTest::addColumn<QStringList>("enCurso");
+        QTest::addColumn<QList<int>>("temas");
+        QTest::addColumn<QList<int>>("enDisco");
+        QTest::addColumn<bool>("ok");
+        const QList<int> todas = todosMenos({});
         // Having every file on disk is fine when nothing was running at the stop.
-        QTest::newRow("nada corría") << QStringList() << todosMenos({}) << true;
+        QTest::newRow("nada corría") << QStringList() << todas << todas << true;
         // Tracks 4 and 5 were running and neither is on disk, so both stayed unfinished.
-        QTest::newRow("quedaron a medias") << QStringList{QStringLiteral("pool:qa4"), QStringLiteral("pool:qa5")}
-                                           << QList<int>{1, 2, 3, 22} << true;
+        QTest::newRow("quedaron a medias") << clavesDe({4, 5}) << todas << QList<int>{1, 2, 3, 22} << true;
         // Track 5 was running and is now on disk: one finished download is enough to fail.
-        QTest::newRow("una terminó") << QStringList{QStringLiteral("pool:qa4"), QStringLiteral("pool:qa5")}
-                                     << QList<int>{1, 2, 3, 5, 22} << false;
+        QTest::newRow("una terminó") << clavesDe({4, 5}) << todas << QList<int>{1, 2, 3, 5, 22} << false;
+        // The same when it is the first of the running ones, or both.
+        QTest::newRow("terminó la primera") << clavesDe({4, 5}) << todas << QList<int>{1, 2, 3, 4, 22} << false;
+        QTest::newRow("terminaron las dos") << clavesDe({4, 5}) << todas << QList<int>{4, 5} << false;
         // A download of something else that ran then is none of the phase's business.
         QTest::newRow("ajena") << QStringList{QStringLiteral("pool:otro"), QStringLiteral("zenobra:qa4")}
-                               << todosMenos({}) << true;
+                               << todas << todas << true;
+        // But it does not hide a finished one that comes after it.
+        QTest::newRow("ajena y una terminada") << QStringList{QStringLiteral("pool:otro"), QStringLiteral("pool:qa5")}
+                                               << todas << QList<int>{5} << false;
+        // Only the tracks given count, even when the disk holds the others.
+        QTest::newRow("fuera de la lista") << clavesDe({4, 5}) << QList<int>{1, 2, 3} << todas << true;
+        QTest::newRow("una en la lista") << clavesDe({4, 5}) << QList<int>{5} << todas << false;
     }
     void aMedias()
     {
         QFETCH(QStringList, enCurso);
+        QFETCH(QList<int>, temas);
         QFETCH(QList<int>, enDisco);
         QFETCH(bool, ok);
-        QCOMPARE(aMediasNoTerminan(enCurso, kTemas, disco(enDisco)), ok);
+        QCOMPARE(aMediasNoTerminan(enCurso, temasDe(temas), disco(enDisco)), ok);
     }
 
     void papelera_data()
     {
         QTest::addColumn<QStringList>("bajadas");
+        QTest::addColumn<QList<int>>("apartadas");
+        QTest::addColumn<QList<int>>("quedan");
         QTest::addColumn<QList<int>>("enDisco");
         QTest::addColumn<bool>("ok");
-        const QStringList tres{QStringLiteral("pool:qa1"), QStringLiteral("pool:qa2"), QStringLiteral("pool:qa3")};
+        const QStringList tres = clavesDe({1, 2, 3});
+        // The decision of the first rows: 1 and 2 are set aside, and those two and 22 must stay.
+        const QList<int> dos{1, 2};
+        const QList<int> fijas{1, 2, 22};
         // The copy fetched 1, 2 and 3. Track 3 had to go and did; 1 and 2 were set aside, and 22
         // must remain though the copy did not fetch it.
-        QTest::newRow("como debe") << tres << QList<int>{1, 2, 22} << true;
-        QTest::newRow("la del medio sigue") << tres << QList<int>{1, 2, 3, 22} << false;
+        QTest::newRow("como debe") << tres << dos << fijas << QList<int>{1, 2, 22} << true;
+        QTest::newRow("la del medio sigue") << tres << dos << fijas << QList<int>{1, 2, 3, 22} << false;
         // 1 and 2 are out of the trash test, but must stay.
-        QTest::newRow("la 1 se fue") << tres << QList<int>{2, 22} << false;
-        QTest::newRow("la 2 se fue") << tres << QList<int>{1, 22} << false;
-        QTest::newRow("la 22 se fue") << tres << QList<int>{1, 2} << false;
+        QTest::newRow("la 1 se fue") << tres << dos << fijas << QList<int>{2, 22} << false;
+        QTest::newRow("la 2 se fue") << tres << dos << fijas << QList<int>{1, 22} << false;
+        QTest::newRow("la 22 se fue") << tres << dos << fijas << QList<int>{1, 2} << false;
         // Tracks 1 and 2 must be on disk even when the copy did not fetch them.
-        QTest::newRow("1 y 2 sin bajar en la copia") << QStringList{QStringLiteral("pool:qa3")}
-                                                     << QList<int>{1, 2, 22} << true;
-        QTest::newRow("ajena en disco") << QStringList{QStringLiteral("pool:qa1"), QStringLiteral("pool:qa99")}
-                                        << QList<int>{1, 2, 22} << true;
+        QTest::newRow("1 y 2 sin bajar en la copia") << clavesDe({3}) << dos << fijas << QList<int>{1, 2, 22} << true;
+        QTest::newRow("ajena en disco") << clavesDe({1, 99}) << dos << fijas << QList<int>{1, 2, 22} << true;
         // Only 1 and 2 are left out: track 22 among the copy's own fetches had to go.
-        QTest::newRow("la 22 en la copia") << QStringList{QStringLiteral("pool:qa22")} << QList<int>{1, 2, 22}
-                                           << false;
+        QTest::newRow("la 22 en la copia") << clavesDe({22}) << dos << fijas << QList<int>{1, 2, 22} << false;
         // With nothing fetched no file has to be gone, and the three that must stay are there.
-        QTest::newRow("copia vacía") << QStringList() << QList<int>{1, 2, 22} << true;
+        QTest::newRow("copia vacía") << QStringList() << dos << fijas << QList<int>{1, 2, 22} << true;
+
+        // Other decisions. With nothing set aside every fetched track had to go, 1 and 2 included.
+        const QList<int> ninguna{};
+        const QList<int> ultima{22};
+        QTest::newRow("nada apartado") << tres << ninguna << ultima << QList<int>{22} << true;
+        QTest::newRow("nada apartado y la 1 sigue") << tres << ninguna << ultima << QList<int>{1, 22} << false;
+        // A track set aside that need not stay passes both on disk and gone.
+        QTest::newRow("apartadas en disco") << tres << dos << ultima << QList<int>{1, 2, 22} << true;
+        QTest::newRow("apartadas fuera") << tres << dos << ultima << QList<int>{22} << true;
+        // Setting track 5 aside does not excuse track 3.
+        QTest::newRow("apartada otra") << clavesDe({3}) << QList<int>{5} << ultima << QList<int>{3, 22} << false;
+        // Track 2 was fetched, is not set aside and must stay: it fails on disk and it fails gone.
+        QTest::newRow("contradicción en disco") << tres << QList<int>{1} << dos << QList<int>{1, 2} << false;
+        QTest::newRow("contradicción fuera") << tres << QList<int>{1} << dos << QList<int>{1} << false;
+        // Nothing has to stay, so an empty disk is right.
+        QTest::newRow("nada que quede") << tres << ninguna << ninguna << ninguna << true;
     }
     void papelera()
     {
         QFETCH(QStringList, bajadas);
+        QFETCH(QList<int>, apartadas);
+        QFETCH(QList<int>, quedan);
         QFETCH(QList<int>, enDisco);
         QFETCH(bool, ok);
-        const QStringList apartadas{kTemas.at(0).clave(), kTemas.at(1).clave()};
-        // Indexes 0, 1 and 21 are tracks 1, 2 and 22, the ones that must still be on disk.
-        const QList<Tema> quedan{kTemas.at(0), kTemas.at(1), kTemas.at(21)};
-        QCOMPARE(papeleraSoloLoDecidido(bajadas, apartadas, quedan, kTemas, disco(enDisco)), ok);
+        QCOMPARE(papeleraSoloLoDecidido(bajadas, clavesDe(apartadas), temasDe(quedan), kTemas, disco(enDisco)), ok);
     }
 
     void contador_data()
@@ -188,6 +274,12 @@
         QCOMPARE(marcasEnDisco(kTemas, disco({1, 2, 22})),
                  QStringLiteral("\u2713\u2713") + QString(19, u'\u00B7') + QStringLiteral("\u2713"));
         QCOMPARE(marcasEnDisco(kTemas, disco(todosMenos({}))), QString(22, u'\u2713'));
+        QCOMPARE(marcasEnDisco(kTemas, disco({})), QString(22, u'\u00B7'));
+        // The marks follow the order of the tracks given, not their numbers.
+        QCOMPARE(marcasEnDisco(temasDe({1, 5, 22}), disco({1, 5})), QStringLiteral("\u2713\u2713\u00B7"));
+        QCOMPARE(marcasEnDisco(temasDe({22, 5, 1}), disco({1, 5})), QStringLiteral("\u00B7\u2713\u2713"));
+        // A track given twice gets a mark each time.
+        QCOMPARE(marcasEnDisco(temasDe({5, 22, 5}), disco({5})), QStringLiteral("\u2713\u00B7\u2713"));
         // The length follows the track list, so no tracks means an empty text whatever the disk
         // holds.
         QCOMPARE(marcasEnDisco({}, disco({1})), QString());
